The project file tests leave room for a wrong file to pass. The outside reader looks at the contents of only the first page's stream, and after reopening the annotations are merely counted, so boxes that come back in the wrong place go unnoticed. There is no case with more than ten pages, where stream names gain a second digit, and none that saves a reopened project again. A user who loses page order or annotation positions loses work. Please cover these cases, and also check the stored and reopened picture of a project saved without embedded annotations.

The three-page test judges a saved project in two ways: through an outside reader and by reopening it. The outside part compares the list of streams and the bytes of `Editor Names.dat`, but for the pages it only checks that stream `0` starts with the PNG signature. Streams `1` and `2` are known to exist, yet nothing outside the program looks at what they contain.

That matters because the reopening part uses the program's own reader. Suppose the writer put page b's picture into stream `2` and page c's into stream `1`, and the reader swapped them back in the same way. The listing, the names, the signature of stream `0` and the colours after reopening would all be right, and the present test would pass on a file that any other reader sees in the wrong order.

The fix for that is to decode every page stream that the outside reader returns and look at one pixel. I take the point (150, 100), because the reopening loop already uses it as clear of the boxes, which end at x = 65 and y = 40. In the swapped example, stream `1` gives `0xFF0000FF` where page b requires `0xFF00FF00`, so the new check fails as it should. `QImage` does the decoding, which keeps the program's own PNG reading out of the judgement.

The second gap is in the annotations. After reopening, the loop compares `vShapes.size()` with 2, 0 and 3. A loader that restored the right number of annotations but put them all at one spot would satisfy those numbers. Since the position of a box is half of what the user drew, the count alone is too weak.

For the position I use `getShapesOutside()`, which the page offers for crops: it collects the annotations whose rectangle has no point in a given rectangle. The page's annotation count less that number tells how many reach into the probe. With one probe in the middle of each of the three places a box can take, the result is a small vector. If the annotation rectangles are just the boxes, a page with two boxes gives {1, 1, 0}, while two boxes piled up at the first place give {2, 0, 0}, although the count is 2 in both cases.

I compare that vector with the one taken when the page was made, instead of writing {1, 1, 0} into the test. Whether the rectangle of an annotation also takes in its hidden text, line or number part still has to be checked, and the test should not depend on it. What a project owes the user is that the page looks the same after reopening as it did before saving, and comparing the two vectors says exactly that. The probe is 5 pixels inside the left and right edges of its box and 10 pixels from the neighbouring boxes, so a rounding difference at an edge does not decide the result.

The alternative would be to hit-test single points with `shapeAt()`. I avoid it because a hit may well depend on whether a shape is filled, and that is a question about mouse handling, not about the stored project. Comparing rendered pixels of the boxes would likewise depend on default colours that this file does not set.

The third gap is the number of pages. With three pages every stream name has one digit, so ordering by number and ordering by text agree. From the eleventh page on they differ: as text, `10` and `11` come before `2`. Twelve pages are the smallest round case with two such names. If pages were opened in text order, the third page would be the one stored in stream `10`, and its name, colour and number of boxes would have to match those of page 2 to slip through.

For that reason the twelve pages all differ. Their colours are multiples of `0x101010` up to `0xC0C0C0`, their names run from `p0` to `p11`, and the number of boxes cycles through 0 to 3. The expected listing is built from the page numbers and then sorted as `outsideListing()` sorts its lines, so the comparison does not depend on the directory order in the file.

The fourth gap is the second save. A user opens a project, adds a page and saves it over the same file, so pages that were loaded are written again next to a fresh one. The new case does this with two pages and a third added after reopening, then judges the file from outside and reopens it once more. It also expects no call to the scripted user interface, because the path is filled in beforehand. I select all three pages before the save, so that the case does not rest on what opening a project happens to leave selected.

These cases share the same judgement, so it belongs in the fixture. `makePage()` records what each page was made with, `expectStoredPages()` compares those records with the file, and `expectReopenedPages()` compares them with the editor. The records live in the fixture and hold plain values and no page pointers, so they remain valid when the core is shut down. I considered repeating the loop in each test, but three copies of the colour and name arrays would drift apart sooner or later.

In the three-page test the literal listing and the literal `a\r\nb\r\nc\r\n` stay. They fix the format independently of the shared code, which computes its expectations and could be wrong in the same way everywhere. The name, annotation count and colour checks of the old loop all move into `expectReopenedPages()`, and the assertion that three pages come back stays in the test. The signature check now runs for each stream instead of just `0`.

`reopen()` combines shutting the core down, starting it and opening the file. It returns false when the start or the opening fails, so a single `ASSERT_TRUE` still stops the test in either case, although the failure message no longer says which of the two steps failed. I accept that for the shorter tests.

The flat project needs its own treatment after reopening, because its page must come back without shapes, which the shared reopening check would reject. Its stored side is the same as for any other project, so `expectStoredPages()` applies there. After reopening I add the background pixel: today that test requires one page with an empty `vShapes`, and a blank page would meet that. With the new check, the point (150, 100) has to give `0xFF445566`.

@@ -1,6 +1,7 @@
 // The project file on real pages: the streams and names exactly as stored,
 // read back by an outside reader; pages, names and annotations back after
-// reopening; a failed save never reported as done; crafted projects.
+// reopening, for many pages and for a project saved again; a failed save
+// never reported as done; crafted projects.
 #include "annotation/uShapes.h"
 #include "app/uProgram.h"
 #include "base/uVornikapOptions.h"
@@ -14,8 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ol::test;
 
@@ -45,6 +48,35 @@
     }
     return page;
   }
+  // What a page was made with, and so what must be found in the file and after reopening.
+  struct MadePage {
+    QString name;
+    QRgb colour; // opaque, as QImage::pixel() returns it
+    int boxes;
+    std::vector<int> places; // boxesAtPlaces() before the save
+  };
+  // For each of the first three places of annotatedPage(), how many annotations reach into its
+  // middle. The count of annotations alone would not notice a box that moved.
+  static std::vector<int> boxesAtPlaces(TEditForm* page) {
+    std::vector<int> counts;
+    for (int i = 0; i < 3; ++i) {
+      std::vector<TQKShape*> outside;
+      // 5 inside the left and right edges of box i, and 10 away from the boxes beside it.
+      page->getShapesOutside(TRect(15 + 20 * i, 20, 20 + 20 * i, 30), outside);
+      counts.push_back(static_cast<int>(page->vShapes.size() - outside.size()));
+    }
+    return counts;
+  }
+  // An annotated page (three boxes at most) that the expect functions below look for.
+  void makePage(const QString& name, QRgb colour, int boxes) {
+    TEditForm* page = annotatedPage(name, colour, boxes);
+    made.push_back({name, 0xFF000000 | colour, boxes, boxesAtPlaces(page)});
+  }
+  // Opens the project in a core started anew, with an empty editor.
+  bool reopen(const QString& path) {
+    shutdownCore();
+    return ensureProgram() && _pProgram->openFile(path, true);
+  }
   bool saveProjectAs(const QString& path) {
     // With FileName filled in beforehand, execute() saves without asking for a path. The result is
     // the saver's own verdict, which the failure tests rely on.
@@ -78,6 +110,41 @@
                        path, stream})
         .out;
   }
+  // The file holds exactly the made pages: stream i is the picture of page i, and the names stand
+  // in the same order. Qt decodes the pictures, not the program's own reader.
+  void expectStoredPages(const QString& path) {
+    QStringList listing{QStringLiteral("Editor Names.dat 2")};
+    QByteArray names;
+    for (size_t i = 0; i < made.size(); ++i) {
+      listing.append(QStringLiteral("%1 2").arg(i));
+      names += made[i].name.toUtf8();
+      names += "\r\n";
+      const QByteArray png = outsideStream(path, QString::number(i));
+      EXPECT_TRUE(png.startsWith("\x89PNG")) << i;
+      const QImage stored = QImage::fromData(png, "PNG");
+      ASSERT_TRUE(stored.valid(150, 100)) << i;
+      EXPECT_EQ(stored.pixel(150, 100), made[i].colour) << i;
+    }
+    // Sorted as outsideListing() sorts its lines.
+    listing.sort();
+    EXPECT_EQ(outsideListing(path), listing);
+    EXPECT_EQ(outsideStream(path, QStringLiteral("Editor Names.dat")), names);
+  }
+  // The editor holds exactly the made pages, in order, each with its annotations in place.
+  void expectReopenedPages() {
+    ASSERT_EQ(_pMainEditor->vectEditForms.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      TEditForm* page = _pMainEditor->vectEditForms[i];
+      EXPECT_EQ(_pMainEditor->getCaptureName(static_cast<int>(i)), made[i].name);
+      EXPECT_EQ(static_cast<int>(page->vShapes.size()), made[i].boxes) << i;
+      EXPECT_EQ(boxesAtPlaces(page), made[i].places) << i;
+      // The point (150, 100) lies clear of the boxes, which end at x = 65 and y = 40, so it shows
+      // the page background.
+      EXPECT_EQ(page->pImageBmp->Image().pixel(150, 100), made[i].colour) << i;
+    }
+  }
+  // The pages of makePage(), in page order. Plain values, so they outlive shutdownCore().
+  std::vector<MadePage> made;
   // Belongs to the fixture and not to the core, so saved files survive shutdownCore() and are
   // removed with the test.
   QTemporaryDir dir;
@@ -86,9 +153,11 @@
 } // namespace
 
 TEST_F(ProjectFile, ThreePagesRoundTripWithNamesAndAnnotations) {
-  annotatedPage(QStringLiteral("a"), 0xFF0000, 2);
-  annotatedPage(QStringLiteral("b"), 0x00FF00, 0);
-  annotatedPage(QStringLiteral("c"), 0x0000FF, 3);
+  // The page without boxes sits between two that have some, so annotations attached to the wrong
+  // page would be noticed.
+  makePage(QStringLiteral("a"), 0xFF0000, 2);
+  makePage(QStringLiteral("b"), 0x00FF00, 0);
+  makePage(QStringLiteral("c"), 0x0000FF, 3);
   const QString path = dir.filePath(QStringLiteral("three.qlp"));
   ui().answerFileDialog(path);
   {
@@ -105,27 +174,40 @@
                                                QStringLiteral("Editor Names.dat 2")}));
   // Names stand in page order, and the last one ends with CRLF too.
   EXPECT_EQ(outsideStream(path, QStringLiteral("Editor Names.dat")), QByteArray("a\r\nb\r\nc\r\n"));
-  EXPECT_TRUE(outsideStream(path, QStringLiteral("0")).startsWith("\x89PNG"));
-
-  // Into an empty editor.
-  shutdownCore();
-  ASSERT_TRUE(ensureProgram());
-  ASSERT_TRUE(_pProgram->openFile(path, true));
+  expectStoredPages(path);
+
+  ASSERT_TRUE(reopen(path));
   ASSERT_EQ(_pMainEditor->vectEditForms.size(), 3u);
-  // The page without boxes sits between two that have some, so annotations attached to the wrong
-  // page would be noticed.
-  const int boxes[] = {2, 0, 3};
-  // Pages were made from colours without alpha; QImage::pixel() returns them opaque, so 0xFF0000
-  // comes back as 0xFFFF0000.
-  const QRgb colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(_pMainEditor->getCaptureName(i), QString(QLatin1Char('a' + i)));
-    TEditForm* page = _pMainEditor->vectEditForms[static_cast<size_t>(i)];
-    EXPECT_EQ(static_cast<int>(page->vShapes.size()), boxes[i]) << i;
-    // The point (150, 100) lies clear of the boxes, which end at x = 65 and y = 40, so it shows
-    // the page background.
-    EXPECT_EQ(page->pImageBmp->Image().pixel(150, 100), colours[i]) << i;
-  }
+  expectReopenedPages();
+}
+
+TEST_F(ProjectFile, TwelvePagesKeepTheirOrder) {
+  // The last two streams are "10" and "11", which sort before "2" as text. Neighbouring pages
+  // differ in name, colour and number of boxes, so a page out of order is noticed.
+  for (int i = 0; i < 12; ++i)
+    makePage(QStringLiteral("p%1").arg(i), 0x101010 * static_cast<QRgb>(i + 1), i % 4);
+  const QString path = dir.filePath(QStringLiteral("twelve.qlp"));
+  ASSERT_TRUE(saveProjectAs(path));
+  expectStoredPages(path);
+  ASSERT_TRUE(reopen(path));
+  expectReopenedPages();
+}
+
+TEST_F(ProjectFile, AReopenedProjectTakesAnotherPageAndSavesOverItself) {
+  makePage(QStringLiteral("one"), 0x336699, 2);
+  makePage(QStringLiteral("two"), 0x996633, 1);
+  const QString path = dir.filePath(QStringLiteral("again.qlp"));
+  ASSERT_TRUE(saveProjectAs(path));
+  ASSERT_TRUE(reopen(path));
+  // Two loaded pages and a fresh one go into the same file.
+  makePage(QStringLiteral("three"), 0x669933, 3);
+  // All selected, so that nothing here rests on what opening a project leaves selected.
+  select({0, 1, 2});
+  ASSERT_TRUE(saveProjectAs(path));
+  EXPECT_TRUE(ui().calls().empty());
+  expectStoredPages(path);
+  ASSERT_TRUE(reopen(path));
+  expectReopenedPages();
 }
 
 TEST_F(ProjectFile, APresetNameSavesWithoutDialogAndReplacesTheOldFile) {
@@ -243,15 +325,16 @@
 }
 
 TEST_F(ProjectFile, WithoutEmbeddedAnnotationsPagesReopenFlat) {
-  annotatedPage(QStringLiteral("flat"), 0x445566, 2);
+  makePage(QStringLiteral("flat"), 0x445566, 2);
   // Switched off before saving, since the choice decides what goes into the project. The page
   // still opens, but with no shapes to edit.
   _OptionsHolder->chkEmbedNativeInfo->SetChecked(false);
   const QString path = dir.filePath(QStringLiteral("flat.qlp"));
   ASSERT_TRUE(saveProjectAs(path));
-  shutdownCore();
-  ASSERT_TRUE(ensureProgram());
-  ASSERT_TRUE(_pProgram->openFile(path, true));
+  expectStoredPages(path);
+  ASSERT_TRUE(reopen(path));
   ASSERT_EQ(_pMainEditor->vectEditForms.size(), 1u);
+  // The picture is there, not just a page without shapes.
+  EXPECT_EQ(_pMainEditor->vectEditForms[0]->pImageBmp->Image().pixel(150, 100), 0xFF445566);
   EXPECT_TRUE(_pMainEditor->vectEditForms[0]->vShapes.empty());
 }
